The tag-list flattening benchmark builds its baseline string array by hand and takes it apart by hand at the end. The position of an element in the array block is spelled out as byte arithmetic in both places, and a comment has to prove that the last element fits. Someone reading the benchmark must get through this before reaching what is measured, and the two places have to be kept in agreement. Please state the array's layout once and keep building and disposing out of the benchmark body. What is measured and the reported ratio must stay as they are.

The baseline side of BM_TagListFlatten1000Resources needs the kind's names as a string array in DS handles. Today the benchmark body allocates a block of 4 + 4 * kResources bytes, copies the count into its first 4 bytes, makes one string handle per entry and copies each handle to *arr + 4 + 4 * i. After the ratio has been reported, a second loop copies each handle back out from *arr + 4 + 4 * i, disposes of it and finally disposes of the array. None of this is measurement, yet it takes up much of the function.

The cause of the awkwardness is that the block has no type. LStr already describes a string as a count followed by bytes, so the string half of the code can write (*h)->cnt and (*h)->str. The array around it has only a comment and a repeated offset expression. If one of the two loops got that expression wrong, the compiler would accept it, and the mistake would show up as a bad handle passed to DSDisposeHandle or FlattenData.

I give the block a small record, StrArrayBlock, placed right after kStrArray, because the descriptor and the record describe the same value. It has an int32 count and a trailing one-element array of LStrHandle, which is the pattern LStr itself uses. The engine is built for 32-bit x86 only, so a handle is 4 bytes and the elements start directly after the count. A static_assert that the record is 8 bytes pins this down: any padding between the two members would make it larger.

Building and disposing then become two functions in front of the benchmark. I considered a class that disposes in its destructor, but the benchmark passes &arr, the address of a handle variable, to FlatSize. A class would need an accessor for that, and it would also move the disposal past TagMgrUninit. With plain functions, arr stays a UHandle, the FlatSize line does not change, and the disposal stays exactly where it is, before TagMgrUninit.

The zones hold relocatable handles, so I must not keep a raw pointer to the array block across calls to the memory manager. The present loops dereference arr again for each element, and the new ones do the same: NewStrArray stores through (*arr)->elt[i] only after the string handle exists, and DisposeStrArray reads (*arr)->cnt and (*arr)->elt[i] afresh on each turn. The order of disposal also stays: every string goes while the array still holds its handle, and the array goes last.

The number of elements now has a different source. The present code uses kResources for the allocation and for both loops, while the names come from kind.Entries(). NewStrArray takes its count from the entries it is given, and DisposeStrArray takes it from the block. For the list of 1,000 resources the value is the same, and the array can no longer claim a length that differs from the list it copies.

Two values show that the layout is unchanged. For i = 999 the present expression gives offset 4 + 4 * 999 = 4000 in a block of 4004 bytes. In the new code elt starts at offset 4 and elt[999] lies 3996 bytes further on, which is again 4000, and the block requested for 1,000 entries is again 4004 bytes. A name such as GPIB1::1::INSTR has 15 characters, so its string handle has 19 bytes with a count of 15 under both forms.

The array is finished before flat is sized and is disposed of after the ratio counter has been set, so the two functions add nothing to the measured work. I see no need for a test of its own here, since the size assertion guards the one assumption the record makes. What is worth checking is that the benchmark still builds and runs to its end. As an extra check, one could compare FlatSize(td, &arr) before and after the change, which must give the same number because the names and their order are the same.

@@ -30,6 +30,12 @@
 
 // Native descriptor [string].
 const uChar kStrArray[] = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x30, 0};
+// The block of such an array: the count, then one string handle per element.
+struct StrArrayBlock {
+    int32 cnt;
+    LStrHandle elt[1];
+};
+static_assert(sizeof(StrArrayBlock) == 8);
 
 std::string Resource(int32 i) {
     // Gives 31 addresses to each board: i = 32 becomes GPIB1::1::INSTR and i = 999 becomes
@@ -61,6 +67,29 @@
     }
 };
 
+// The names of the entries as a string array, each string in a handle of its own.
+UHandle NewStrArray(const std::vector<TagEntry>& entries) {
+    const int32 count = int32(entries.size());
+    auto arr = reinterpret_cast<StrArrayBlock**>(DSNewHClr(4 + 4 * count));
+    (*arr)->cnt = count;
+    for (int32 i = 0; i < count; ++i) {
+        const std::string& s = entries[size_t(i)].name;
+        auto h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + s.size())));
+        (*h)->cnt = int32(s.size());
+        std::memcpy((*h)->str, s.data(), s.size());
+        (*arr)->elt[i] = h;
+    }
+    return reinterpret_cast<UHandle>(arr);
+}
+
+// Disposes of the strings while the array still holds their handles, then of the array.
+void DisposeStrArray(UHandle h) {
+    auto arr = reinterpret_cast<StrArrayBlock**>(h);
+    for (int32 i = 0; i < (*arr)->cnt; ++i)
+        DSDisposeHandle(reinterpret_cast<UHandle>((*arr)->elt[i]));
+    DSDisposeHandle(h);
+}
+
 void BM_TagListFlatten1000Resources(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     MemInit();
@@ -68,17 +97,7 @@
     ResourceKind kind;
     kind.Refresh(kind.Filter(), 1);
     // The same names as a string array.
-    UHandle arr = DSNewHClr(4 + 4 * kResources);
-    // The array block is an int32 count followed by 4-byte string handles, so element i lies at 4
-    // + 4 * i; the last of 1,000 is at 4000 in a block of 4004 bytes.
-    std::memcpy(*arr, &kResources, 4);
-    for (int32 i = 0; i < kResources; ++i) {
-        const std::string& s = kind.Entries()[size_t(i)].name;
-        auto h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + s.size())));
-        (*h)->cnt = int32(s.size());
-        std::memcpy((*h)->str, s.data(), s.size());
-        std::memcpy(*arr + 4 + 4 * i, &h, 4);
-    }
+    UHandle arr = NewStrArray(kind.Entries());
     const TD* td = TDAt(kStrArray);
     // Sized once before the loop, so the baseline's timing includes no buffer allocation.
     std::vector<uInt8> flat(size_t(FlatSize(td, &arr)));
@@ -96,14 +115,7 @@
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(flat.data());
     state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
-    // Each element is a handle of its own, so the strings are disposed of while the array still
-    // holds their handles, and the array goes last.
-    for (int32 i = 0; i < kResources; ++i) {
-        UHandle h = nullptr;
-        std::memcpy(&h, *arr + 4 + 4 * i, 4);
-        DSDisposeHandle(h);
-    }
-    DSDisposeHandle(arr);
+    DisposeStrArray(arr);
     TagMgrUninit();
 }
 BENCHMARK(BM_TagListFlatten1000Resources)->Unit(benchmark::kMicrosecond)->UseRealTime();
